The tests for loading the game's archives check only the merged members and the error text. The archive each member came from and the structured list of damaged archives go unchecked, and so does reading a single archive by name. A wrong origin, or a damage list that disagrees with the error text, would pass unnoticed. Please cover the origin of members, the damage entries for missing, truncated and badly packed archives, and single-archive reading, including its case-insensitive name match and its failures. The existing checks stay as they are.

The comment at the top of these tests says that they check two results of GameArchives, the merged member map and the error text, and the assertions match that description. GameArchives has two more public results, though. `source` maps each member name to the archive it came from, and `damaged` holds one item per faulty archive, with a `file` and a `problem`. The same header also declares `read_game_archive`, which reads one archive and throws GameFileError when that archive cannot be used. These tests do not claim to cover any of the three.

That leaves room for quiet mistakes. `source` has to follow the same first-wins rule as the member map, but the two are separate maps. If a later archive overwrote the entry in `source` while the bytes in `members` stayed right, checks on the bytes alone would still pass. Likewise, `damaged` and `errors` describe the same faults in two forms, and a check on the text says nothing about the list.

I want to extend the scenarios that already exist instead of building a parallel set for `source` and `damaged`. The archives they write already contain the interesting cases, namely a name held by several archives, a fault in the last entry and a packed member that cannot be unpacked. Repeating that setup would double the fixture code without exercising anything new. Only `read_game_archive` needs tests of its own, because it has a different contract: it returns one archive or throws.

For the first scenario I check that `source` has 6 entries, the same number the test already expects in `members`. `SHARED.DUR` must be credited to FILESA.CUR, whose copy wins. `shared.dur` is a separate key and belongs to FILESA.VGA, so the pair also confirms that `source` keeps the case of names. `B.VOC` must point to FILESB.VGA; its bytes are already pinned to the first entry of that name within one archive.

To tie `damaged` to `errors`, I add a small helper, `joined`, which rebuilds the text from the list: file, colon, problem, with "; " between items. Comparing its result with `errors` checks the order, the file names and the messages together. Spelling out every item in each test would repeat long strings that the literal expectations for `errors` already contain. The helper alone would not notice a name and a message split at the wrong place, however, so I also compare individual fields where the fault is specific.

The truncated archive shows the difference well. Its last byte is cut off, so the data of FOUR is incomplete. Today the test sees 3 members and an error text that begins with "FILESA.CUR: archive truncated: data for entry FOUR; ". With the new checks, THREE must be credited to FILESA.CUR, FOUR must have no entry in `source`, `damaged` must hold 4 items, and the first item's `problem` must be exactly "archive truncated: data for entry FOUR", without the file name in front.

The badly packed member deserves the same treatment, because its fault comes from unpacking and not from the archive table. The present assertion compares the first 62 characters of the error text, which covers the first fault and the start of the next archive's message. I keep it and add that OK.DUR is credited to FILESA.CUR, that there are 4 damaged archives, and that the first one has the file FILESA.CUR and the problem "data too short to contain LZSS size header".

For `read_game_archive`, one test writes `filesa.cur` in lower case and asks for "FILESA.CUR". It expects two entries in table order, TWO.DUR and then A.MAT, with A.MAT's data unpacked to {7, 7, 7}. The other test truncates FILESB.CUR by one byte and catches the GameFileError, because `file()`, `problem()` and `what()` each need checking and EXPECT_THROW would confirm only the type. For that input they must give "FILESB.CUR", "archive truncated: data for entry TWO", and the two joined by a colon and a space. A FAIL after the call makes the test fail if nothing is thrown.

An archive that is absent altogether must also make `read_game_archive` throw GameFileError, so I ask for FILESA.VGA in the same folder, where it was never written. There I check only the type. GameArchives describes an absent file as too short for a header, but the declaration of the single-archive call promises no particular wording, and a test should not invent one. Finally, the opening comment has to stop saying that there are two results, and it should mention that the last tests call a function that throws instead of collecting faults.

@@ -1,7 +1,9 @@
 /*
- * Builds small archives in a temporary folder, loads them through GameArchives and checks its two
- * results: the merged member map and the error text. Loading faults show up as text in `errors`,
- * while members that could be read stay available. Archives a test doesn't write add their own
+ * Builds small archives in a temporary folder, loads them through GameArchives and checks its
+ * results: the merged member map, the archive each member came from, the damage list and the error
+ * text. Loading faults show up in `damaged` and as text in `errors`, while members that could be
+ * read stay available. The last tests call read_game_archive, which reads one archive and throws
+ * on a fault instead. In GameArchives, archives a test doesn't write add their own
  * messages, so expected error strings depend on the load order FILESA.CUR, FILESB.CUR, FILESA.VGA,
  * FILESB.VGA.
  */
@@ -20,6 +22,16 @@
 using test::CurWriter;
 using test::write_file;
 
+// The error text that `damaged` stands for: "NAME: message" items joined by "; ".
+std::string joined(const std::vector<GameArchives::Damage>& damaged) {
+    std::string text;
+    for (const GameArchives::Damage& d : damaged) {
+        if (!text.empty()) text += "; ";
+        text += d.file + ": " + d.problem;
+    }
+    return text;
+}
+
 TEST(GameArchives, FirstArchiveWinsAndMissingArchiveIsReported) {
     test::TempDir dir;
     write_file(dir / "FILESA.CUR", CurWriter().add("SHARED.DUR", {1}).add("A.MAT", {7, 7, 7}).bytes());
@@ -37,6 +49,12 @@
     EXPECT_EQ(a.members.at("B.VOC"), Bytes{5});
     EXPECT_EQ(a.members.at("b.voc"), Bytes{8});  // one archive, two keys
     EXPECT_EQ(a.members.size(), 6U);
+    // The source is the archive whose copy was kept, not the last one that holds the name.
+    EXPECT_EQ(a.source.size(), 6U);
+    EXPECT_EQ(a.source.at("SHARED.DUR"), "FILESA.CUR");
+    EXPECT_EQ(a.source.at("shared.dur"), "FILESA.VGA");
+    EXPECT_EQ(a.source.at("B.VOC"), "FILESB.VGA");
+    EXPECT_EQ(a.errors, joined(a.damaged));
 }
 
 TEST(GameArchives, TruncatedArchiveKeepsTheMembersBeforeTheFault) {
@@ -47,6 +65,11 @@
     write_file(dir / "FILESA.CUR", cut);
     const GameArchives a(dir.path());
     EXPECT_EQ(a.members.size(), 3U);
+    EXPECT_EQ(a.source.at("THREE"), "FILESA.CUR");
+    EXPECT_EQ(a.source.count("FOUR"), 0U);
+    ASSERT_EQ(a.damaged.size(), 4U);
+    EXPECT_EQ(a.damaged[0].problem, "archive truncated: data for entry FOUR");
+    EXPECT_EQ(a.errors, joined(a.damaged));
     EXPECT_EQ(a.errors,
               "FILESA.CUR: archive truncated: data for entry FOUR; "
               "FILESB.CUR: archive too short for data-offset header; "
@@ -79,6 +102,37 @@
     // The 62 characters end just inside the next archive's message, which shows that loading went
     // on after the bad member.
     EXPECT_EQ(a.errors.substr(0, 62), "FILESA.CUR: data too short to contain LZSS size header; FILESB");
+    EXPECT_EQ(a.source.at("OK.DUR"), "FILESA.CUR");
+    ASSERT_EQ(a.damaged.size(), 4U);
+    EXPECT_EQ(a.damaged[0].file, "FILESA.CUR");
+    EXPECT_EQ(a.damaged[0].problem, "data too short to contain LZSS size header");
+}
+
+TEST(ReadGameArchive, MatchesIgnoringCaseAndKeepsTableOrder) {
+    test::TempDir dir;
+    write_file(dir / "filesa.cur", CurWriter().add("TWO.DUR", {2}).add("A.MAT", {7, 7, 7}).bytes());
+    const formats::CurArchive archive = read_game_archive(dir.path(), "FILESA.CUR");
+    ASSERT_EQ(archive.entries.size(), 2U);
+    EXPECT_EQ(archive.entries[0].name, "TWO.DUR");
+    EXPECT_EQ(archive.entries[1].name, "A.MAT");
+    EXPECT_EQ(archive.entries[1].data, (Bytes{7, 7, 7}));
+}
+
+TEST(ReadGameArchive, UnusableArchiveThrowsNamingTheFile) {
+    test::TempDir dir;
+    Bytes cut = CurWriter().add("ONE", {1}).add("TWO", {2, 2}).bytes();
+    cut.pop_back();
+    write_file(dir / "FILESB.CUR", cut);
+    try {
+        read_game_archive(dir.path(), "FILESB.CUR");
+        FAIL() << "a truncated archive was accepted";
+    } catch (const GameFileError& e) {
+        EXPECT_EQ(e.file(), "FILESB.CUR");
+        EXPECT_EQ(e.problem(), "archive truncated: data for entry TWO");
+        EXPECT_STREQ(e.what(), "FILESB.CUR: archive truncated: data for entry TWO");
+    }
+    // Never written, so there is nothing to read.
+    EXPECT_THROW(read_game_archive(dir.path(), "FILESA.VGA"), GameFileError);
 }
 
 }  // namespace
